Clean up unfinished snapshot files left by an engine that died while writing one.

A snapshot is written to a hidden temporary file beside its target. If the process is killed during the write, that file stays in the snapshot directory. The directory is in /dev/shm, so each leftover holds memory until a reboot. Leftovers that have been idle for at least a minute should disappear when the engine starts and before a snapshot is written, with a line in the log. Finished snapshots must stay, whatever name the client chose, and a failed cleanup must not make start-up or a snapshot fail.

write_atomically creates its temporary file with mkstemp in the directory of the target, under the name .snapshot- plus six generated characters. When a step fails, the function ends in an unlink of that name. That covers every failure the process lives to see. It does not cover the process going away: a SIGKILL, a crash in another thread or the out-of-memory killer between mkstemp and rename means that neither the rename nor the unlink runs.

The leftover then has no owner. mkstemp picks a fresh name each time, so a later snapshot does not reuse or overwrite it, and stream_snapshot_prepare_directory only creates missing directories and returns. STREAM_SNAPSHOT_DIR is /dev/shm/snapshots, so the leftover is not just clutter on a disk. It occupies memory, up to the size of a full 1920x1080 JPEG, and an engine that is restarted repeatedly can collect several of them.

My first thought is to avoid having a name at all, with O_TMPFILE followed by linkat. That does not fit, because linkat refuses to replace an existing name, and replacing an earlier picture in one step is exactly what the rename is for. A signal handler that unlinks the file is no answer either, since SIGKILL cannot be caught. A cleanup by a later, healthy engine is what remains.

The cleanup needs a safe rule for what counts as abandoned, and the name alone is not enough. The client chooses the target name, and a name such as .snapshot-abcdef is a plain name that happens to have the same form as a temporary one. If the sweep went by name only, it would delete a finished picture that someone asked for.

The file mode can carry the missing information. At present fchmod(fd, 0644) runs right after mkstemp, so an unfinished file looks the same as a finished one. mkstemp itself creates the file readable by its owner only. If the fchmod moves behind the write loop, a file that other users cannot read is one whose data was never completed, while a finished picture has mode 0644. Clients still get 0644 on the target, because the mode is set before the rename.

Moving the fchmod also changes when its failure is noticed: the data has already been written by then. The result is the same, though. The errno goes into error, the fsync is skipped, and the temporary file is unlinked. I keep the fchmod ahead of the fsync, so the fsync covers the mode as well as the data.

An unfinished file may still belong to a live writer, for example a second engine instance during a handover. I therefore also require that the last modification is at least 60 seconds old. Each write refreshes the modification time, so the limit counts from the last progress and not from the creation of the file. I considered flock as a liveness test, but the file is closed before it is renamed, so the lock would be gone just before the rename, and I would have to reorder steps that are fine as they are.

The age limit has a consequence: an engine that is restarted a few seconds after a crash finds a leftover that is still too young. That is why start-up alone is not a sufficient moment. I also sweep in stream_take_snapshot, directly before write_atomically. That is the moment when the memory is wanted, and the new temporary file does not exist yet, so the sweep cannot meet it. The cost is one pass over the directory, which is probably small next to encoding the JPEG.

Take a leftover .snapshot-a1B2c3 from an engine killed halfway through the write loop. Under the present lines it has mode 0644 and stays through every restart and every later snapshot. Under the new lines it keeps the mode 0600 that mkstemp gave it. An engine that starts 90 seconds later removes it and logs "Removed 1 unfinished snapshot files". If the engine starts after 10 seconds, the file survives that sweep, and the first snapshot that reaches the write once the minute is over removes it.

Now take a client that asked for /dev/shm/snapshots/.snapshot-abcdef and got its picture an hour ago. The name passes is_temporary_name, since it has the prefix and six alphanumeric characters, and the file is old enough. Its mode is 0644, however, so is_abandoned returns false and the picture stays. This case is the reason for moving the fchmod, and it deserves its own test.

The sweep should work in the same directory that check_target accepts: a real directory of the engine's user that group and others cannot write to. Rather than repeat that condition, I put it into is_own_directory and let check_target use it, with EACCES returned as before. The sweep opens the directory once and works relative to that descriptor, so the check and the removals concern the same directory. It looks at each entry without following links, and only regular files of the engine's user qualify.

None of this may affect the callers. stream_snapshot_prepare_directory is called at start-up, and stream_take_snapshot hands its result to the command code, so both must keep their return values. sweep_temporaries therefore returns nothing. If the directory cannot be opened or is not the engine's own, it does nothing, and a failed unlinkat becomes a warning. ENOENT is ignored there, because it only means that another instance was quicker.

Two limits remain. An engine killed between the fchmod and the rename leaves a complete file with mode 0644, which the sweep keeps, as it keeps leftovers from before this change. That window contains only fsync and close, and I prefer a rare survivor to deleting a client's picture. The age also depends on the wall clock, so after a backward clock step a leftover waits longer. After a forward step a file that another instance is writing could look old, but that needs two engines and a clock change at the same moment.

A test can plant files in the snapshot directory under the sandbox root and set their times with utimensat. An old file with mode 0600 and a temporary name must be gone after stream_snapshot_prepare_directory, which still returns 0. A fresh one, an old one with mode 0644 and an old 0600 file under another name must all remain. The existing flow test, which takes a.jpeg and expects 14 for b.jpeg, should be unaffected, and it would be worth checking there that a successful snapshot has mode 0644.

@@ -1,6 +1,7 @@
 // Snapshot writer. /dev/shm is writable by everyone, so the snapshot directory must be a real
 // directory owned by the engine's user, and the file is written to a fresh temporary file
-// (never following a planted link) that is renamed over the target once complete.
+// (never following a planted link) that is renamed over the target once complete. Temporary files
+// of an engine that died while writing are swept at start-up and before a snapshot is written.
 #include "stream_snapshot.h"
 #include "device_path.h"
 #include "logging.h"
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gst/video/video.h>
 #include <string>
@@ -19,6 +22,12 @@
 #define KAVUND_FILE "src/stream_snapshot"
 
 namespace {
+// A temporary file is named TEMP_PREFIX plus the characters that mkstemp puts for TEMP_SUFFIX.
+const char TEMP_PREFIX[] = ".snapshot-";
+const char TEMP_SUFFIX[] = "XXXXXX";
+// An unfinished file that was not written to for this many seconds has lost its writer.
+const time_t TEMP_ABANDONED_S = 60;
+
 std::string parent_of(const std::string &path)
 {
     size_t slash = path.rfind('/');
@@ -27,17 +36,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes data to a temporary file beside target and renames it over target.
+// Writes data to a temporary file beside target and renames it over target. The file keeps the
+// owner-only mode of mkstemp until all data is in it: that is how is_abandoned tells an
+// unfinished file from a snapshot whose name merely looks like a temporary one.
 int write_atomically(const std::string &target, const guint8 *data, size_t size)
 {
     std::string dir = parent_of(target);
-    std::string tmpl = dir + "/.snapshot-XXXXXX";
+    std::string tmpl = dir + "/" + TEMP_PREFIX + TEMP_SUFFIX;
     int fd = mkstemp(tmpl.data());   // O_CREAT|O_EXCL: never opens an existing name or link
     if (fd < 0)
         return errno;
     int error = 0;
-    if (fchmod(fd, 0644) != 0)
-        error = errno;
     for (size_t done = 0; !error && done < size;) {
         ssize_t n = write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
@@ -47,6 +56,8 @@
         else
             done += static_cast<size_t>(n);
     }
+    if (!error && fchmod(fd, 0644) != 0)   // complete: from here on it is a snapshot
+        error = errno;
     if (!error && fsync(fd) != 0)
         error = errno;
     if (close(fd) != 0 && !error)
@@ -54,8 +65,69 @@
     if (!error && rename(tmpl.c_str(), target.c_str()) != 0)
         error = errno;
     if (error)
-        unlink(tmpl.c_str());
+        unlink(tmpl.c_str());   // a killed engine never gets here: see sweep_temporaries
     return error;
+}
+
+// Whether st is a real directory of the engine's user that nobody else may write to.
+bool is_own_directory(const struct stat &st)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && !(st.st_mode & (S_IWGRP | S_IWOTH));
+}
+
+// Whether name has the form that write_atomically gives its temporary files.
+bool is_temporary_name(const std::string &name)
+{
+    const size_t prefix = strlen(TEMP_PREFIX);
+    if (name.size() != prefix + strlen(TEMP_SUFFIX) || name.compare(0, prefix, TEMP_PREFIX) != 0)
+        return false;
+    for (size_t i = prefix; i < name.size(); ++i) {
+        if (!g_ascii_isalnum(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether st is a file of the engine's user that was never completed (others still may not
+// read it) and that has not grown for TEMP_ABANDONED_S.
+bool is_abandoned(const struct stat &st, time_t now)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+           !(st.st_mode & (S_IRGRP | S_IROTH)) && now - st.st_mtime >= TEMP_ABANDONED_S;
+}
+
+// Removes the abandoned temporary files from the engine's own snapshot directory. This is
+// housekeeping: it has no result, so that no trouble here fails the start-up or a snapshot.
+void sweep_temporaries()
+{
+    const std::string own = device_path(STREAM_SNAPSHOT_DIR);
+    int fd = open(own.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st{};
+    DIR *dir = fstat(fd, &st) == 0 && is_own_directory(st) ? fdopendir(fd) : nullptr;
+    if (!dir) {
+        close(fd);
+        return;
+    }
+    const time_t now = time(nullptr);
+    int removed = 0;
+    int error = 0;
+    while (const struct dirent *entry = readdir(dir)) {
+        if (!is_temporary_name(entry->d_name))
+            continue;
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !is_abandoned(st, now))
+            continue;
+        if (unlinkat(dirfd(dir), entry->d_name, 0) == 0)
+            ++removed;
+        else if (errno != ENOENT)   // ENOENT: another engine swept it first
+            error = errno;
+    }
+    closedir(dir);   // closes fd too
+    if (removed)
+        KLOG(LOG_NOTICE, 0, "Removed %d unfinished snapshot files", removed);
+    if (error)
+        KLOG(LOG_WARNING, error, "Failed to remove an unfinished snapshot file");
 }
 
 // Time (monotonic, microseconds) of the last frame that reached the snapshot sink; 0 = none.
@@ -75,7 +147,7 @@
     struct stat st{};
     if (lstat(own.c_str(), &st) != 0)
         return errno;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)))
+    if (!is_own_directory(st))
         return EACCES;
     size_t slash = target.rfind('/');
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -109,6 +181,8 @@
         if (slash == std::string::npos)
             break;
     }
+    // The directory outlives the engine: an earlier run may have died while writing into it.
+    sweep_temporaries();
     return 0;
 }
 
@@ -167,6 +241,8 @@
         gst_sample_unref(jpeg);
         return KLOG(LOG_ERR, 105, "Failed to convert sample to jpeg");
     }
+    // Leftovers that were too young at start-up go now, before this picture needs the memory.
+    sweep_temporaries();
     error = write_atomically(target, map.data, map.size);
     gst_buffer_unmap(buffer, &map);
     gst_sample_unref(jpeg);
